Month headings take the locale's names as they come, whatever room the block has. With the year displayed, a long month name is painted over the first digits of the year; without it, the name spills out of the block on both sides. If all seven weekday abbreviations begin with the same character, as in Chinese, every column gets the same letter. Wide letters also run into the next column when the day gap is small. Month names should shorten to the available width, weekday letters should differ in such locales, and wide letters should stay over their numbers. Headings that fit today should look the same.

The heading of a month block is the one part whose width the calendar does not control. The numbers are placed by digit width and day gap, but the month name and the weekday letters come from the locale. The present code draws both without asking whether they fit, so I want the heading to adapt to the room that the digits leave.

The title has two cases. With DisplayYearValue on, the year is right-aligned to span and the title then starts at x, with no comparison between the two. TextOut first fills the text's box with the brush colour, so a title that is too long erases the start of the year instead of merely touching it. Without the year, the title is centred with (span - TextWidth) / 2, which turns negative for a wide name and pushes it out on both sides.

Take a digit width of 6 and a day gap of 1. A column is then 13 wide and span is 7 * 13 - 1 = 90. A four-digit year takes 24 if each digit is 6 wide, so it starts at 66. A month name 70 pixels wide covers x to x + 70 and paints over the first 4 pixels of the year. No setting is out of bounds here, because the header allows a day gap from 1 upward.

For the same month I want the title to have a room of 66 - 6 = 60, which leaves one digit's width blank before the year. The 70-pixel name exceeds that, so the abbreviation from locale.MonthAbbreviations is used. At 24 pixels, for instance, it is drawn whole. Without the year the room is the whole span, and the 70-pixel name stays as it is.

The locale already has a proper short form, so I prefer it to cutting the full name. Cutting is only the last resort, when the abbreviation is also too wide or is empty. It then keeps as many whole characters as fit, and at least the first one, because a block with no title is worse than one whose single character is slightly too wide. The cut has to step over UTF-8 continuation bytes, which FirstCharacter already does, so I turn that loop into a helper that both uses share.

I considered deciding once for all twelve months, so that full and short names never mix within a year. DrawMonth draws a single month and can be called directly, as the tests do, so that decision would mean measuring twelve names on each call or keeping a new member. Deciding per month is simpler and loses less text: a short name such as May keeps its full form even when a longer neighbour is abbreviated.

The weekday letters have a different problem. The loop takes the first character of each abbreviation, which works in English and gives S, M, T, W, T, F, S. In Chinese the abbreviations are typically 周日, 周一, 周二 and so on. Their first character is always 周, so all seven columns carry the same label and the row says nothing.

The fix is to find the leading characters that all seven abbreviations share and to take the character after them. For 周日 and 周一 the shared part is the three bytes of 周, and the letters become 日, 一, 二 and onward. For Sun and Mon nothing is shared, the skipped length is 0, and the result is exactly the first character, as today. The comparison advances by whole characters, so two characters that merely begin with the same byte do not count as shared.

Two edge cases need care. If one abbreviation ends where the shared part ends, skipping would leave its column blank. If all seven are identical, there is no differing character to reach. In both cases the shared length is reported as 0 and the first character is drawn as before. An empty abbreviation still produces an empty letter, also as before.

I do not try to make every letter unique. English repeats S and T, and readers are used to that, so a search for unique characters would change a familiar heading. A locale in which only some of the abbreviations share a first character keeps its present letters too. The rule applies only where the first character carries no information at all.

Those locales also bring wider glyphs, which exposes the fixed offset of w. A letter 12 pixels wide with w at 6 covers 6 to 18 of a 13-pixel column, so it reaches into the next one. In the seventh column it starts at 78 + 6 = 84 and ends at 96, which is 6 past the span of 90. I keep the offset w whenever w plus the letter's width is at most col. Otherwise I move the letter left so that it ends with the two-digit field, which gives offset 0 here and an end at 12. A letter wider than two digits starts at the column's left edge.

Right-aligning every letter would be more uniform, but in a proportional font it would also shift letters such as M that are a little wider than a digit and have enough gap today. The threshold leaves them alone until they would really enter the next column. A wide Latin letter can therefore still move when the day gap is very small, and that is the wanted outcome.

The order of measurement matters. The title has to be measured after the canvas font has received the calendar's style, and the letters after SetStyle({}) has made the font plain. Both measurements happen right where the text is drawn, so each uses the font it is painted in. Neither step feeds into the size of a block, so callers that use MonthOrigin and MonthWidth for hit areas should be unaffected.

Tests should pin the boundaries. With a canvas that measures a fixed width per character, a title exactly as wide as its room stays in full, and one that is a pixel too wide becomes the abbreviation, both with and without the year. A locale with 周 abbreviations should give seven different letters in the order set by StartingDayValue, while seven identical abbreviations should still give their first character. A letter with w plus its width equal to col stays at offset w, and a wider one ends with the numbers. The English headings at the default gaps should come out exactly as they do today.

@@ -4,28 +4,97 @@
  * the digits have to be measured in the calendar's own font before anything is placed. A paint
  * runs from back to front: background, border, separators, then the twelve months. Today's date is
  * stored at the start of a paint, and the month frames and day numbers take their highlights from
- * it.
+ * it. The month names and weekday letters come from the locale, so they are fitted to the width that
+ * the digits give a month.
  */
 #include "yearcal/YearCalendar.h"
 
 #include "date/Clock.h"
 #include "date/Locale.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The first character of a UTF-8 text, all of its bytes.
-std::string FirstCharacter(const std::string& text)
-{
-    if (text.empty())
-        return text;
-    std::size_t length = 1;
+// The position just after the UTF-8 character that begins at start, which must lie inside the text.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
     // Bytes of the form 10xxxxxx continue a character, so "é" (C3 A9) counts as one character of
     // length 2.
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        ++length;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The character of a UTF-8 text that begins at start, all of its bytes; empty past the end.
+std::string CharacterAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return {};
+    return text.substr(start, CharacterEnd(text, start) - start);
+}
+
+// The length in bytes of the leading characters that all seven names have in common. It is 0 when
+// skipping them would not help: when the names are all the same, or when one of them has nothing
+// after the common part.
+std::size_t SharedPrefixLength(const std::array<std::string, 7>& names)
+{
+    const std::string& first = names.front();
+    std::size_t length = 0;
+    while (length < first.size()) {
+        // Whole characters are compared, so two that only begin with the same byte do not count as
+        // shared.
+        const std::size_t next = CharacterEnd(first, length);
+        const bool shared = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.compare(0, next, first, 0, next) == 0;
+        });
+        if (!shared) {
+            const bool allGoOn = std::all_of(names.begin(), names.end(),
+                                             [&](const std::string& name) { return name.size() > length; });
+            return allGoOn ? length : 0;
+        }
+        length = next;
+    }
+    return 0;
+}
+
+// As many whole characters of the text as fit into the room, but at least the first one.
+std::string CutToWidth(Canvas& canvas, const std::string& text, int room)
+{
+    if (text.empty() || canvas.TextWidth(text) <= room)
+        return text;
+    std::size_t length = CharacterEnd(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = CharacterEnd(text, length);
+        if (canvas.TextWidth(text.substr(0, next)) > room)
+            break;
+        length = next;
+    }
     return text.substr(0, length);
+}
+
+// The month's full name if it fits into the room, otherwise its abbreviation, cut if even that is
+// too wide. Measures in the canvas font as it is set at the call.
+std::string FittingTitle(Canvas& canvas, const std::string& name, const std::string& abbreviation, int room)
+{
+    if (canvas.TextWidth(name) <= room)
+        return name;
+    return CutToWidth(canvas, abbreviation.empty() ? name : abbreviation, room);
+}
+
+// Where a weekday letter starts within its day column.
+int LetterOffset(int letterWidth, int digitWidth, int columnWidth)
+{
+    // Normally the letter stands over the second digit and may use the gap after it.
+    if (digitWidth + letterWidth <= columnWidth)
+        return digitWidth;
+    // A wider one would run into the next column, so it ends with the numbers instead. With digits
+    // of 6, a letter of 12 starts at 0.
+    return std::max(0, 2 * digitWidth - letterWidth);
 }
 
 }  // namespace
@@ -238,12 +307,18 @@
     // The width the numbers really cover, without the gap after the seventh column, so the year
     // ends flush with the last digits.
     const int span = 7 * col - HorzDayGapValue;
-    const std::string& title = locale.MonthNames[m - 1];
+    const std::string& name = locale.MonthNames[m - 1];
+    const std::string& abbreviation = locale.MonthAbbreviations[m - 1];
     if (DisplayYearValue) {
         const std::string year = std::to_string(YearValue);
-        canvas.TextOut(x + span - canvas.TextWidth(year), y, year);
+        const int yearLeft = span - canvas.TextWidth(year);
+        // One digit's width stays blank before the year. The title is drawn last and fills its own
+        // box, so a longer one would wipe out the year's first digits.
+        const std::string title = FittingTitle(canvas, name, abbreviation, yearLeft - w);
+        canvas.TextOut(x + yearLeft, y, year);
         canvas.TextOut(x, y, title);
     } else {
+        const std::string title = FittingTitle(canvas, name, abbreviation, span);
         canvas.TextOut(x + (span - canvas.TextWidth(title)) / 2, y, title);
     }
 
@@ -252,9 +327,15 @@
     font.SetColor(WeekColorValue);
     const int y1 = y + RowHeight();
     const auto firstDay = static_cast<std::size_t>(StartingDayValue);
-    for (std::size_t i = 0; i < 7; ++i)
-        canvas.TextOut(x + w + static_cast<int>(i) * col, y1,
-                       FirstCharacter(locale.DayAbbreviations[(firstDay + i) % 7]));
+    // Where all abbreviations begin alike, as "周日" and "周一" do, the first character after the
+    // common part tells the days apart. In English nothing is skipped.
+    const std::size_t skipped = SharedPrefixLength(locale.DayAbbreviations);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string letter = CharacterAt(locale.DayAbbreviations[(firstDay + i) % 7], skipped);
+        // Measured in the plain style set above, the one the letter is drawn in.
+        const int offset = LetterOffset(canvas.TextWidth(letter), w, col);
+        canvas.TextOut(x + static_cast<int>(i) * col + offset, y1, letter);
+    }
 
     // This has to come before FirstColumn and MonthDays, which need a year that has dates.
     if (!YearHasDates())
